A site may serve book pages in more than one layout, but a [书页采集] key can describe only one: anything after the first "start|end" is ignored, so on the other layout the field comes out empty. Let a key carry further pairs, "start|end|start|end", tried in order until one gives text. This should hold for the content part, the captions, the newest chapter and the introduction, where markup alone does not count as text. A "|" inside the newest chapter's link must not disturb the title's markers. Keys with one pair or a fixed value otherwise keep working as they do.

Each key goes through gbk::split at "|", and only parts[0] and parts[1] reach ExtractBetween. Pieces after those two are dropped without any sign. ExtractBetween returns empty text when the start marker does not occur or the end marker does not follow, so one marker pair has to fit every page of the site. When a site uses a second layout, the rule author has no way to describe it in the same key.

The content part makes this worse. When contentPair is a pair and its markers are missing, content is empty and page becomes that empty text. Every later cut then searches nothing, so one unmatched pair loses every field that is cut from the page. The fallback therefore has to cover contentPair as well as the captions.

The natural notation is to continue the list that is already there: "start|end|start|end". It needs no new key in the rule file and no new member in BookPageRules, whose header stays as it is. The values are already read whole, so only the parsing changes. A second separator between pairs would be one more thing to escape or forget, and gbk::split already yields the pieces in order. MarkerPair from rules/extraction.h is a ready type for each pair. SplitMarkerPair does not fit, because it describes a single pair and turns a value without "|" into a pair with an empty end, whereas here such a value has to remain recognisable as fixed text.

I split the work into two small helpers: markerPairs turns a value into pairs, and cutFirst returns the first non-empty extraction. Take the title key "<h1>|</h1>|<b>|</b>" and the page "<b>Moon</b>". At present only "<h1>" and "</h1>" are tried and the title is empty. With the helpers, the first pair gives nothing, the second gives "Moon", and that becomes the title. On a page that holds "<h1>Sun</h1>" both versions give "Sun", because the first pair wins.

The existing edge cases of a key must survive. A value with fewer than two pieces gives no pair, so cutOrKeep still returns the key itself; this includes "x|", since split produces no piece after a final separator. A last piece without a partner stays ignored, as it is today. I considered treating that piece as a fixed fallback text, but a stray third piece in somebody's rule file would then suddenly appear in the book window, so I leave it out.

ExtractBetween does not say whether the markers were missing or merely enclosed nothing, so an empty field in the first layout also moves on to the next pair. I accept that, because it only matters when the author has written an alternative. An empty start marker means the beginning of the text in any pair, so "a|b||c" makes its second pair run from the start of the page to "c". That is the rule the first pair already follows, and I keep it rather than give "||" a special meaning.

The newest chapter's title needs separate care. At present "<%url%>" is replaced in the whole key, and the result is split afterwards. If the link itself contains "|", the markers shift. With the key "<a href=\"<%url%>\">|</a>" and the link "/1/a|b.html", the pieces become "<a href=\"/1/a", "b.html\">" and "</a>", so the title found on a matching page is the single character "|". With several pairs in a key, the displaced pieces would also form false later pairs. I therefore split the key first and then fill the link into each marker, in cutBesideLink. The same page then yields the real link text. A key without a pair still returns its text with the link filled in.

The introduction differs from the captions because it passes through ApplyHtmlFilterList. A box that holds only "<br>" gives a non-empty cut, but it can become empty once the replacement list has cleaned it. If I used cutFirst there, such a box would stop the search and the window would show no introduction. I therefore loop over the pairs and judge the cleaned text. With a single pair the loop runs once and gives what the present lines give.

For callers nothing changes in the signatures of ParseBookPage or ScrapeBookPage. bookUrl-like results are affected only through better input: directoryUrl and bookId come from newestChapterUrl, so they also benefit when a later pair finds the link. Apart from the title beside a link that contains "|", the one difference for existing rule files is that a key which already holds four or more pieces begins to use the later ones when the first pair finds nothing. That is the requested behaviour.

Tests should pin down a second pair used when the first is absent, the first pair winning when both match, and a contentPair whose second pair matches. They should also cover an unpaired third piece being ignored, a link containing "|" with its title found, and an introduction whose first box cleans to nothing. Parsing an empty page with several ordinary pairs should still leave those fields empty.

@@ -15,14 +15,52 @@
 
 namespace {
 
+// The marker pairs of a rule value in the order they are tried: "start|end", which further
+// pairs may follow ("start|end|start|end") for a site whose book pages come in several
+// layouts. A last piece without a partner is left out; a value without a complete pair gives
+// none.
+std::vector<MarkerPair> markerPairs(std::string_view ruleValue) {
+    const std::vector<std::string> parts = gbk::split(ruleValue, "|");
+    std::vector<MarkerPair> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        pairs.push_back({parts[i], parts[i + 1]});
+    }
+    return pairs;
+}
+
+// The text cut out by the first pair that gives any; empty when none does.
+std::string cutFirst(std::string_view page, const std::vector<MarkerPair>& pairs) {
+    for (const MarkerPair& pair : pairs) {
+        std::string cut = ExtractBetween(page, pair.start, pair.end);
+        if (!cut.empty()) {
+            return cut;
+        }
+    }
+    return {};
+}
+
 // A key without "|" is no marker pair: the field shows the key's own text, so a rule author
 // can give a fixed value (a site whose pages never name a category, say).
 std::string cutOrKeep(std::string_view page, const std::string& key) {
-    const std::vector<std::string> parts = gbk::split(key, "|");
-    if (parts.size() < 2) {
+    const std::vector<MarkerPair> pairs = markerPairs(key);
+    if (pairs.empty()) {
         return key;
     }
-    return ExtractBetween(page, parts[0], parts[1]);
+    return cutFirst(page, pairs);
+}
+
+// cutOrKeep for a key in which "<%url%>" stands for `link`. The key is split before the link
+// goes in, since an address may hold "|" itself.
+std::string cutBesideLink(std::string_view page, const std::string& key, std::string_view link) {
+    std::vector<MarkerPair> pairs = markerPairs(key);
+    if (pairs.empty()) {
+        return gbk::replaceAll(key, "<%url%>", link);
+    }
+    for (MarkerPair& pair : pairs) {
+        pair.start = gbk::replaceAll(pair.start, "<%url%>", link);
+        pair.end = gbk::replaceAll(pair.end, "<%url%>", link);
+    }
+    return cutFirst(page, pairs);
 }
 
 // What BookPageUrl fills in, from rules already read, so that parsing reads no file.
@@ -57,9 +95,8 @@
 BookInfo ParseBookPage(std::string_view wholePage, const BookPageRules& rules) {
     std::string_view page = wholePage;
     std::string content;
-    if (const std::vector<std::string> parts = gbk::split(rules.contentPair, "|");
-        parts.size() >= 2) {
-        content = ExtractBetween(wholePage, parts[0], parts[1]);
+    if (const std::vector<MarkerPair> pairs = markerPairs(rules.contentPair); !pairs.empty()) {
+        content = cutFirst(wholePage, pairs);
         page = content;
     }
 
@@ -72,12 +109,14 @@
     b.coverUrl = cutOrKeep(page, rules.coverKey);
     b.newestChapterUrl = cutOrKeep(page, rules.newestUrlKey);
     // The title is looked for beside the link just found, not at the first link of the page.
-    b.newestChapterTitle =
-        cutOrKeep(page, gbk::replaceAll(rules.newestTitleKey, "<%url%>", b.newestChapterUrl));
-    if (const std::vector<std::string> parts = gbk::split(rules.introductionPair, "|");
-        parts.size() >= 2) {
+    b.newestChapterTitle = cutBesideLink(page, rules.newestTitleKey, b.newestChapterUrl);
+    // Judged after cleaning: a box that holds only markup is no introduction.
+    for (const MarkerPair& pair : markerPairs(rules.introductionPair)) {
         b.introduction =
-            ApplyHtmlFilterList(ExtractBetween(page, parts[0], parts[1]), rules.htmlFilter);
+            ApplyHtmlFilterList(ExtractBetween(page, pair.start, pair.end), rules.htmlFilter);
+        if (!b.introduction.empty()) {
+            break;
+        }
     }
     b.directoryUrl = UrlDirectory(b.newestChapterUrl);
     b.bookId = UrlLastSegment(b.newestChapterUrl, 1);
